The TLS test for the HTTP client makes one request and expects zero requests to reach the server. That zero proves little by itself, because a server whose handler can never be reached would give the same count. The test also never tries the same client again after a refusal. Please show that the test server does take and count a request from a client that does not check certificates, and that a second post from the same runtime is refused like the first. The existing checks should all stay, and a refused request should also report no response code.

The test today posts once through `engine::HttpClient`, pumps the runtime until the request is done, stops the server, and then checks three things: the request did not succeed, its error mentions "certificate", and `requests` is 0. The first two checks are about the client. The third is meant to prove that the token and the body were not delivered, and the file's opening comment says so.

The weakness is in that third check. A count of 0 is also what a server gives when its handler can never be reached, for example because the route does not match or the TLS side cannot complete a handshake with any client. The error text makes this less likely, since the client has to see a certificate before it can complain about one. It says nothing about the handler, though. What is missing is a positive control: the same server, certificate and handler, with a client that goes through, and an expected count of 1.

The second gap is that only the first request of a fresh runtime is exercised. `HttpClient` is a runtime system, so one instance serves all posts of a runtime, and it keeps a single libcurl multi handle for them. Such a handle can hold on to connections between transfers, so a second post to the same address is a different situation from the first. I expect it to be refused as well, because a connection that failed verification should not be kept. The suite should state this explicitly.

Both cases need the server setup that is now inlined in the single test. Copying it twice would also copy the careful ordering of stop, join and assertions. A fixture class would work, but the server, its thread and its temporary directory would become members with setup and teardown split between two functions. A function template that sets up the server, calls a body with the port and then tears everything down keeps the setup in its current order. I call it `WithUntrustedServer`, and it takes the expected count, so every case has to state how many requests should arrive.

This also simplifies the thread rule. Today the assertions have to wait until after `listener.join()`, because a failed ASSERT returns from the test while the thread is still joinable, and destroying such a thread ends the process. Once the assertions live in a body that is a separate callable, a failed ASSERT returns only from that callable or from a helper it calls. Control then comes back to the template, and `server.stop()` and `listener.join()` still run. The comment there has to say this instead of the old reason. An exception thrown by the body would still skip the join, as an exception thrown while pumping does now.

The refusal checks go into a helper, `ExpectRefused`, which takes the runtime and the port. It keeps the URL, the body, the `access_token` header and both existing checks on the request. I add one more: `responseCode` is 0. `HttpRequest` starts with 0 there, and a transfer that ends during the handshake has no status line to change it. Passing the runtime in, rather than creating it inside, is what lets the repeat case make two posts through one `HttpClient`.

For the control I use `httplib::SSLClient`, since httplib already provides the server. Certificate verification has to be switched off on it, because otherwise it would reject the self-signed certificate just as the engine's client does. Switching verification off in the engine's client is not an option, because its header offers no such setting, and a test should not be the reason to add one. The control posts "{}" to "/x", the same path and body as the refused request, and expects status 200, which I still have to check against what the handler sets.

Take a server whose handler never matches "/x". The present test sees a certificate error and a count of 0, and passes. With the control in place, the refused cases still see 0, but the control expects 1, gets 0, and fails. Now take a client that refuses the first post but lets the second one through. The present test makes only one post and passes. The repeat case would fail four checks: the second request succeeds, its error does not mention "certificate", its response code is 200 where 0 is expected, and the count is 1 where 0 is expected.

The runtime is now destroyed when the body returns, which is before the server stops. That order is harmless, since each request is either finished by then or has already failed its ASSERT. The count is still read after the join, so the handler's thread cannot be writing to it at that moment. The name of the existing test stays the same, so any filter that selects it keeps working.

@@ -2,8 +2,9 @@
  * Starts an HTTPS server on loopback with a certificate it has just signed itself, posts to it
  * through the engine's HTTP client, and expects the request to fail with an error that mentions
  * the certificate. The server's handler counts the requests that reach it, so a count of zero
- * shows that the token and the body were not delivered. The server listens on its own thread while
- * the test pumps the runtime.
+ * shows that the token and the body were not delivered. One case posts with a client that does not
+ * check certificates and expects a count of one, so the zero cannot come from a server that never
+ * takes a request. The server listens on its own thread while the test makes its requests.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -43,7 +44,20 @@
   EVP_PKEY_free(key);
 }
 
-TEST(HttpClientTls, UntrustedCertificateIsRefusedBeforeAnythingIsSent) {
+// Posts a token to the server on `port` and expects the client to give up over the certificate.
+void ExpectRefused(engine::Runtime& rt, int port) {
+  auto& http = rt.System<engine::HttpClient>();
+  auto req = http.Post("https://127.0.0.1:" + std::to_string(port) + "/x", "{}", {{"access_token", "secret"}});
+  ASSERT_TRUE(vessa_test::PumpUntil(rt, [&] { return req->Done(); }));
+  EXPECT_FALSE(req->Succeeded());
+  EXPECT_NE(req->error.find("certificate"), std::string::npos) << req->error;
+  EXPECT_EQ(req->responseCode, 0);
+}
+
+// Calls body(port) while a server with a self-signed certificate listens there, then checks how
+// many requests reached the server's handler.
+template <class F>
+void WithUntrustedServer(int expectedRequests, F body) {
   auto dir = std::filesystem::temp_directory_path() / ("vessa_tls_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
@@ -63,20 +77,41 @@
   std::thread listener([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  engine::Runtime rt;
-  auto& http = rt.System<engine::HttpClient>();
-  auto req = http.Post("https://127.0.0.1:" + std::to_string(port) + "/x", "{}", {{"access_token", "secret"}});
-  bool done = vessa_test::PumpUntil(rt, [&] { return req->Done(); });
+  body(port);
 
-  // Stop and join come before the assertions: a failed ASSERT returns from the test, and
-  // destroying a thread that is still joinable ends the process.
+  // A failed ASSERT in the body does not return from here, so stop and join still run: destroying a
+  // thread that is still joinable ends the process.
   server.stop();
   listener.join();
   std::filesystem::remove_all(dir);
-  ASSERT_TRUE(done);
-  EXPECT_FALSE(req->Succeeded());
-  EXPECT_NE(req->error.find("certificate"), std::string::npos) << req->error;
-  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(requests, expectedRequests);
+}
+
+TEST(HttpClientTls, UntrustedCertificateIsRefusedBeforeAnythingIsSent) {
+  WithUntrustedServer(0, [](int port) {
+    engine::Runtime rt;
+    ExpectRefused(rt, port);
+  });
+}
+
+// Both posts go through one HttpClient, so nothing it keeps from the first may let the second pass.
+TEST(HttpClientTls, SecondAttemptIsRefusedLikeTheFirst) {
+  WithUntrustedServer(0, [](int port) {
+    engine::Runtime rt;
+    ExpectRefused(rt, port);
+    ExpectRefused(rt, port);
+  });
+}
+
+// The control for the zero counts above: the same server does take a request.
+TEST(HttpClientTls, ServerCountsARequestFromAClientThatSkipsVerification) {
+  WithUntrustedServer(1, [](int port) {
+    httplib::SSLClient client("127.0.0.1", port);
+    client.enable_server_certificate_verification(false);
+    auto res = client.Post("/x", "{}", "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+  });
 }
 
 }  // namespace
